The first-game test checks the last frame at points deep inside or well clear of the box and the ground. A box that lands several pixels off, or a ground tween that stops short, still passes, although the test's own descriptions give exact extents. The test should fail when the box's left or right edge, or the ground's top edge, is visibly out of place, and a failed pixel check should say which pixel it read.

The pixel check reads four points from the last frame. Two of them state extents in their descriptions: the box after two hits is at x 260-300, and the ground at the end of its tween is at y 220-240. The points themselves do not hold the frame to those numbers. The box is read at x 280, the middle of its range, and the nearest other point in that row is x 160. The ground is read at y 230, and the background above it at y 210, so the ground's top edge can lie anywhere between those two rows without being noticed.

Take a ground that stops three quarters of the way from y 200 to y 220 and therefore covers y 215-235. Today (10, 230) is still ground and (10, 210) is still background, so the test passes with an unfinished tween. A box at x 265-305 gets through in the same way, because x 280 is still box and x 160 is still background. With a point on either side of each edge, the first case fails at (10, 217), which is ground where background is expected. The second case fails at both (262, 120) and (302, 120).

I considered scanning a row or column for the first and last pixel of a colour and comparing those positions exactly. That would demand a perfectly sharp edge, and I cannot tell from this code whether the renderer blends edge pixels. Instead I leave out the two pixels next to the edge on each side and read the third. For the box this gives x 257 and 262 on the left, and x 297 and 302 on the right. For the ground's top it gives y 217 and 222. A shift of one or two whole pixels still passes, while a shift of three or more fails, and that is precise enough to catch a wrong step or a tween cut short.

The existing probes table already has the right shape for this, so the new points become rows in it and go through the same loop. The three colours would then be repeated many times as hex triples, so I give them names next to Rgb and use those names in every row. The values stay the same, and the four present points stay as they are. I expect nothing about the top and bottom of the box, because the descriptions give only its x range.

Neighbouring points will now often fail together, and the description alone does not say where a point lies. I therefore add the coordinates to the message of all three channel checks. The new expectations follow from the extents already written in the table, so they should hold for the game as it stands. That still has to be confirmed by running the test, mainly in case the box is drawn with a border wider than two pixels.

@@ -21,6 +21,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colours of the game's shapes and of the stage behind them.
+const Rgb kBoxColour = {0xE0, 0x50, 0x50};
+const Rgb kGroundColour = {0x40, 0x80, 0x40};
+const Rgb kBackgroundColour = {0x20, 0x30, 0x40};
 
 TEST(FirstGame, TheGuidesGameBuildsAndPlaysAsTheGuideSays) {
     const std::string guide = kelo_test::ReadWholeFile(kelo_test::SourcePath(kFirstGameGuide));
@@ -69,17 +74,25 @@
         Rgb colour;
         const char* what;
     } probes[] = {
-        {280, 120, {0xE0, 0x50, 0x50}, "the box after two hits (x 260-300)"},
-        {160, 120, {0x20, 0x30, 0x40}, "the background where the box started"},
-        {10, 230, {0x40, 0x80, 0x40}, "the ground at the end of its tween (y 220-240)"},
-        {10, 210, {0x20, 0x30, 0x40}, "the background above the ground, which slid down from y 200"},
+        {280, 120, kBoxColour, "the box after two hits (x 260-300)"},
+        {160, 120, kBackgroundColour, "the background where the box started"},
+        {10, 230, kGroundColour, "the ground at the end of its tween (y 220-240)"},
+        {10, 210, kBackgroundColour, "the background above the ground, which slid down from y 200"},
+        // Both sides of the box's left and right edges and of the ground's top edge. The two pixels next to an edge
+        // on either side are left out, so a blended edge passes but a shape three or more pixels off does not.
+        {257, 120, kBackgroundColour, "the background just left of the box"},
+        {262, 120, kBoxColour, "the box just inside its left edge"},
+        {297, 120, kBoxColour, "the box just inside its right edge"},
+        {302, 120, kBackgroundColour, "the background just right of the box"},
+        {10, 217, kBackgroundColour, "the background just above the ground"},
+        {10, 222, kGroundColour, "the ground just below its top edge"},
     };
     for (const auto& p : probes) {
         // Row-major RGBA offset. For example, (280, 120) gives (120 * 320 + 280) * 4 = 154720.
         const unsigned char* px = pixels + (p.y * w + p.x) * 4;
-        EXPECT_EQ(px[0], p.colour.r) << p.what;
-        EXPECT_EQ(px[1], p.colour.g) << p.what;
-        EXPECT_EQ(px[2], p.colour.b) << p.what;
+        EXPECT_EQ(px[0], p.colour.r) << p.what << ", red at " << p.x << "," << p.y;
+        EXPECT_EQ(px[1], p.colour.g) << p.what << ", green at " << p.x << "," << p.y;
+        EXPECT_EQ(px[2], p.colour.b) << p.what << ", blue at " << p.x << "," << p.y;
     }
     stbi_image_free(pixels);
 }
